The streaming throughput benchmark measures every case exactly once, so one busy moment on the host can halve a figure and nothing in the table shows it. That makes it hard to compare two builds of the library. Let the user ask, with an optional second command-line argument, for a number of runs per case. The table should then show the median samples per second and CPU time, the slowest and fastest rate, and the host stalls of all the runs of the case. Without that argument, or with 1, the output must stay as it is today.

The benchmark exists so that someone can look at samples per second and CPU time per million samples and decide whether a change to the library made streaming faster or slower. Today main calls runCase once for each combination of queue depth and buffer length, and prints the Figures of that single call. The paced part does the same for its three buffer lengths. Every number in both tables is therefore a sample of size one.

A sample of size one is weak for this kind of measurement. The rate depends on how the host schedules the threads taking part, and the unpaced board has no clock that would hide a disturbance. If another process takes a core for a while, the row comes out low and looks exactly like a row that is low because the library became slower. The stall columns help a little, but simclock only counts a stall when a thread comes back more than kStallBound, 10 ms, after its due reading. Shorter disturbances can lower a rate without appearing there.

A user can work around this by starting the program several times and combining the tables by hand, which is tedious and easy to get wrong. Raising the seconds argument does not solve it either: a longer run averages the disturbance in, and it still gives no idea of how much the figure varies. What is missing is repetition with a summary that resists outliers and shows the spread.

I want a second, optional argument that gives the number of runs per case, with a default of 1. The seconds argument keeps its position and its default of 0.5, so an existing command line means what it meant before. A count below 1 makes no sense, and std::atoi returns 0 for text that is no number, so I raise anything below 1 to 1. That also guarantees that the summary always has at least one value to work on.

For the summary I choose the median rather than the mean. Suppose five runs of one case give 4.0e7, 4.1e7, 2.0e7, 4.2e7 and 4.1e7 samples per second, values I make up for illustration. With the present lines, a user whose only run is the third one sees 2.000e+07 and has no reason to doubt it. A mean over the five would give 3.68e7, which none of the runs resembles. The median gives 4.100e+07, and the slowest and fastest columns give 2.000e+07 and 4.200e+07, so the outlier is visible without distorting the main figure.

An even number of runs needs a rule, and I take the usual one, the average of the two middle values. With 4.0e7, 2.0e7, 4.2e7 and 4.1e7, the sorted middle pair is 4.0e7 and 4.1e7, and the row shows 4.050e+07. The medians of the rate and of the CPU time are taken separately, so with several runs the two numbers in a row can come from different runs. I say so in the comment on the structure, because a reader might otherwise assume that one particular run had been picked.

The stalls need different treatment. A median stall count would hide exactly the runs in which the host misbehaved. I add up the counts and totals and keep the longest stall over all the runs. If three runs record no stall, two stalls of at most 15 ms and one stall of 40 ms, the row shows 3 stalls and a longest of 40.0 ms. The user can then see that the host was disturbed somewhere in the case, which explains a wide gap between slowest and fastest.

I considered repeating the whole table instead, that is, all cases once, then all cases again. This would spread slow drift, such as a host warming up, more evenly over the cases. However, no row could then be printed until the last sweep had reached its case, while the present loops flush each row as soon as its case is done. Repeating each case back to back keeps that progress, and the loops in main keep their shape. Calling runCase again on the same board should raise no new question, since the loops already call it many times on one HDEV, once per case.

The repetition belongs in a function of its own between runCase and main. Figures is declared in the shared benchmark header, whose comment says that both streaming benchmarks use it, so I leave it alone. A small local structure holds a Figures for the medians and the stalls, plus the slowest and fastest rate. runCase stays the measurement of a single run and only gains a comment that says so.

Both tables end in the same columns: rate, CPU time, and the two stall columns. Today the titles and the values of these are written out twice in main. Adding two more conditional columns in four places would make it easy for the two tables to drift apart. I therefore move the common tail into one function for the titles and one for the values, and each table prints only its own leading columns. The widths remain 16 and 18 with the same separating spaces, so a table made with one run is the same text as before.

The spread columns appear only when there is more than one run. With a single run, slowest, fastest and median are all the same number, and printing it three times would only widen the table and break anyone who counts the present columns from the end of the line. For the same reason, the line that announces medians above the first table is printed only when the count is above 1.

Failure handling stays as strict as it is. If any run of a case fails, the case fails, the existing message goes to stderr and the status becomes 1. I do not want a median over the runs that happened to succeed, because a benchmark that drops failures silently would hide a real fault in the library. With several runs, the message starts with which run it was, for example "run 2 of 5: " before the existing text, since a fault that shows up only on a later run is a useful clue.

The cost is time, and the user chooses it. At the default of 0.5 seconds, the twelve unpaced cases stream for about 6 seconds and the three paced cases, which are held to at least 1 second each, for about 3 seconds. Five runs make that roughly 45 seconds, plus whatever starting the transfers and draining the queues takes. This is another reason for leaving the default at 1, because something that starts the benchmark as a quick check should not suddenly take several times as long.

A check of this should pin down a few things. Without a second argument, and with 1, 0 or a word in its place, the tables should have the present columns and no line about medians. With 3, each row should have two more columns, and the median should lie between the slowest and the fastest rate. In the paced table the clock column should still show the clock that the board reports after configuration. It is read again in every run, and as every run asks for the same frequency, the value from the last run should stand for all of them.

@@ -9,7 +9,10 @@
 // samples. Then the same board paced at its clock (the fastest it has, which the clock asked for is
 // held to): the rate delivered should be the clock's, whatever the buffers.
 //
-// Usage: api_sim_stream_bench [seconds per case, default 0.5]
+// With more than one run per case, the figures are the medians of its runs, the stalls are those of
+// all its runs, and two more columns give the rates of its slowest and its fastest run.
+//
+// Usage: api_sim_stream_bench [seconds per run, default 0.5] [runs per case, default 1]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +42,7 @@
 using bench::processCpuSeconds;
 using bench::Run;
 
+// One run of a case; `clock`, when given, receives the frequency the board runs at.
 bool runCase(HDEV hDev, std::uint32_t queued, std::uint32_t samplesPerBuffer, double seconds,
              Figures* figures, double* clock = nullptr) {
     HDASS hDass = 0;
@@ -83,10 +87,74 @@
     return ok;
 }
 
+// What the runs of one case come to. The two medians are taken separately, so that they may stem
+// from different runs.
+struct Summary {
+    Figures figures;     // the medians, with the stalls of all the runs together
+    double slowest = 0;  // samples per second
+    double fastest = 0;
+};
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs a case `runs` times (at least 1) and sums the runs up. A run that fails fails the case.
+bool repeatCase(HDEV hDev, std::uint32_t queued, std::uint32_t samplesPerBuffer, double seconds,
+                int runs, Summary* summary, double* clock = nullptr) {
+    std::vector<double> rates;
+    std::vector<double> cpu;
+    simclock::StallRecord stalls;
+    for (int i = 0; i < runs; ++i) {
+        Figures figures;
+        if (!runCase(hDev, queued, samplesPerBuffer, seconds, &figures, clock)) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d: ", i + 1, runs);
+            return false;
+        }
+        rates.push_back(figures.samplesPerSecond);
+        cpu.push_back(figures.cpuSecondsPerMillion);
+        stalls.count += figures.stalls.count;
+        stalls.longest = std::max(stalls.longest, figures.stalls.longest);
+        stalls.total += figures.stalls.total;
+    }
+    summary->figures.samplesPerSecond = medianOf(rates);
+    summary->figures.cpuSecondsPerMillion = medianOf(cpu);
+    summary->figures.stalls = stalls;
+    summary->slowest = *std::min_element(rates.begin(), rates.end());
+    summary->fastest = *std::max_element(rates.begin(), rates.end());
+    return true;
+}
+
+// The columns that end each line of both tables: their titles, and a case's figures.
+void printFigureTitles(int runs) {
+    std::printf(" %16s %18s", "samples/s", "CPU s/M samples");
+    std::printf(bench::kStallColumns, "stalls", "longest ms");
+    if (runs > 1)
+        std::printf(" %12s %12s", "slowest", "fastest");
+    std::printf("\n");
+}
+
+void printFigures(const Summary& summary, int runs) {
+    std::printf(" %16.3e %18.6f", summary.figures.samplesPerSecond,
+                summary.figures.cpuSecondsPerMillion);
+    bench::printStalls(summary.figures.stalls);
+    if (runs > 1)
+        std::printf(" %12.3e %12.3e", summary.slowest, summary.fastest);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     // A machine of its own with one unpaced board, so that the benchmark leaves nothing behind.
     const std::filesystem::path machine =
         std::filesystem::temp_directory_path() / ("hxda-sim-bench-" + std::to_string(::getpid()));
@@ -101,27 +169,24 @@
         std::fprintf(stderr, "the stand-in board did not open\n");
         status = 1;
     }
+    if (runs > 1)
+        std::printf("medians of %d runs per case, with the slowest and fastest samples/s\n", runs);
     std::printf("stand-in MQ5204, unpaced A/D through the library:\n");
-    std::printf("%8s %10s %10s %16s %18s", "queued", "buffer ms", "samples", "samples/s",
-                "CPU s/M samples");
-    std::printf(bench::kStallColumns, "stalls", "longest ms");
-    std::printf("\n");
+    std::printf("%8s %10s %10s", "queued", "buffer ms", "samples");
+    printFigureTitles(runs);
     for (const std::uint32_t queued : {2u, 8u, 32u}) {
         for (const double ms : {1.0, 10.0, 100.0, 1000.0}) {
             if (status != 0)
                 break;
             const auto samples = static_cast<std::uint32_t>(kBoardClockHz * ms / 1000.0);
-            Figures figures;
-            if (!runCase(hDev, queued, samples, seconds, &figures)) {
+            Summary summary;
+            if (!repeatCase(hDev, queued, samples, seconds, runs, &summary)) {
                 std::fprintf(stderr, "case %u x %.0f ms failed\n", queued, ms);
                 status = 1;
                 break;
             }
-            std::printf("%8u %10.0f %10u %16.3e %18.6f", queued, ms, samples,
-                        figures.samplesPerSecond, figures.cpuSecondsPerMillion);
-            bench::printStalls(figures.stalls);
-            std::printf("\n");
-            std::fflush(stdout);
+            std::printf("%8u %10.0f %10u", queued, ms, samples);
+            printFigures(summary, runs);
         }
     }
     if (hDev != 0)
@@ -135,26 +200,22 @@
     }
     if (status == 0) {
         std::printf("stand-in MQ5204, paced at its clock, 8 buffers queued:\n");
-        std::printf("%10s %14s %16s %18s", "buffer ms", "clock Hz", "samples/s", "CPU s/M samples");
-        std::printf(bench::kStallColumns, "stalls", "longest ms");
-        std::printf("\n");
+        std::printf("%10s %14s", "buffer ms", "clock Hz");
+        printFigureTitles(runs);
     }
     for (const double ms : {1.0, 10.0, 100.0}) {
         if (status != 0)
             break;
         const auto samples = static_cast<std::uint32_t>(kBoardClockHz * ms / 1000.0);
-        Figures figures;
+        Summary summary;
         double clock = 0;
-        if (!runCase(paced, 8, samples, std::max(seconds, 1.0), &figures, &clock)) {
+        if (!repeatCase(paced, 8, samples, std::max(seconds, 1.0), runs, &summary, &clock)) {
             std::fprintf(stderr, "paced case %.0f ms failed\n", ms);
             status = 1;
             break;
         }
-        std::printf("%10.0f %14.0f %16.3e %18.6f", ms, clock, figures.samplesPerSecond,
-                    figures.cpuSecondsPerMillion);
-        bench::printStalls(figures.stalls);
-        std::printf("\n");
-        std::fflush(stdout);
+        std::printf("%10.0f %14.0f", ms, clock);
+        printFigures(summary, runs);
     }
     if (paced != 0)
         hxDaTerminate(paced);
